When a UI pixel check fails, the output is hard to use. The colour read back from the frame comes out as raw bytes, and nothing says which video driver or OpenGL implementation drew it. A failed comparison should print the colour it read as plain red, green and blue values together with the pixel's position, and a failed test should name its graphics environment. What passes today must still pass.

`At` reads three bytes from `pixels_` and returns them as a `glm::ivec3`. GoogleTest can only print a value legibly if it finds a stream operator or a printer for the type, and glm's core headers provide neither. A failed `EXPECT_EQ` on the result therefore most likely falls back to a dump of the object's memory. `TearDown` has a similar gap: it releases everything without recording which driver was in use, although rendered pixels can depend on the driver.

Suppose the byte triple at x 170, y 70 is 255, 0, 0 where a check wants black. With the present return type, the actual value probably prints as a 12-byte object beginning `FF-00 00-00`, and the reader has to decode three little-endian integers. With the new type it prints as `rgb(255, 0, 0) at pixel (170, 70), y from the top`. GoogleTest already prints the source expression, so for literal coordinates the position is a convenience. It matters more where the coordinates are variables, because the expression then shows only their names.

I make `At` return a small `Pixel` struct with its own `operator==` against `glm::ivec3` and its own stream operator. The obvious alternative is a `PrintTo` overload for the vector type, but argument-dependent lookup would require it in namespace `glm`. It could then give this test file a different printer from other test files linked into the same program. A dedicated assertion helper would mean rewriting the existing checks. With `Pixel`, a comparison that has `At` on the left and a `glm::ivec3` on the right keeps its form, and `.r` still yields an `int`. The expected side keeps GoogleTest's default printing, but its source expression normally spells out the colour.

For the environment, `TearDown` is the right place because GoogleTest runs it even after a fatal failure in `SetUp`. The query has to come before the context is deleted. The context may never have been created, so I ask OpenGL for its strings only when `context_` is set. The SDL video driver name is logged in either case, since it is the useful clue when window or context creation fails. Both `SDL_GetCurrentVideoDriver` and `glGetString` can return null, so each result gets a readable fallback. I use `SDL_Log` instead of `ADD_FAILURE`, because this is context for an existing failure and must not count as another one. Saving the frame as an image would show more, but it would leave files behind on every failing run.

The equality compares the three colour channels exactly, as the vector comparison does, and ignores the position. No tolerance creeps in, and each check accepts the same colours as before. The existing pixel checks already exercise this comparison, so they should keep passing unmodified. The log sits behind `HasFailure()`, so a passing test prints nothing extra. The stream operator needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +60,18 @@
     }
     void TearDown() override {
         SystemAllocations system;
+        // Pixels can differ between drivers: a failed test names what it ran on, while the context lives.
+        if (HasFailure()) {
+            const char* video = SDL_GetCurrentVideoDriver();
+            SDL_Log("ui pixels: SDL video driver: %s", video ? video : "none");
+            if (context_) {
+                const auto glText = [](GLenum name) {
+                    const GLubyte* s = glGetString(name);
+                    return s ? reinterpret_cast<const char*>(s) : "unknown";
+                };
+                SDL_Log("ui pixels: OpenGL %s on %s", glText(GL_VERSION), glText(GL_RENDERER));
+            }
+        }
         renderer_.ReleaseGL();
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (color_) glDeleteRenderbuffers(1, &color_);
@@ -81,10 +94,22 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // A colour read back and where it was read: a failed comparison prints both, not raw bytes.
+    struct Pixel {
+        int x = 0, y = 0;
+        int r = 0, g = 0, b = 0;
+        friend bool operator==(const Pixel& p, const glm::ivec3& c) {
+            return p.r == c.r && p.g == c.g && p.b == c.b;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+            return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << p.x << ", " << p.y
+                      << "), y from the top";
+        }
+    };
     // The pixel at (x, y) with y counted down from the top, like the UI's screen pixels.
-    glm::ivec3 At(int x, int y) const {
+    Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        return {x, y, pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // Places an element by its top-left corner and size, in screen pixels (3 canvas units each).
     template <class T>
